When a check on the requests in the any-order test of the buffer pool fails, the output gives only raw buffer addresses or a count. The failure should also say which buffers, by list and capacity, were free before those requests, so the wrong choice can be understood without a debugger.

The any-order test releases two buffers in either order, confirms that the pool holds two, and then requests 3 and 2 units. The checks compare `takenThree` with `three` and `takenTwo` with `two`, all of type `double*`, so a mismatch prints two addresses. An address says nothing about a buffer's capacity or its position on a free list, yet the order of the free lists is exactly what this test varies.

I want the free lists recorded as they are just before the first request, because the requests themselves change them. A `SCOPED_TRACE` at that point fits, since it attaches the text to each later failure in the same loop body. Appending the capacity to individual messages would describe only the buffer that came back, and not the ones the pool could have chosen. The pool already offers `freeHead` and `nextFree` for checks, so a small helper in the test file can walk every list up to and including `kLargeClass` and print capacities from the head on. The pool itself needs no change.

With a unit of `kClassBytes`, which is 512, the buffers have 1024 and 1536 bytes and sit on different lists. A mismatch today shows two addresses, whereas the trace will add "free before the requests: [list 1: 1024] [list 2: 1536]". With `kMaxClassBytes`, which is 65,536, both buffers share list 128. When `threeFirst` is true, the buffer of 2 units is released last and heads the list, so the text reads "[list 128: 131072 196608]". When it is false, the two capacities are swapped.

Empty lists are left out, and a pool with nothing free gives " none", so the text is never blank. The helper only reads the lists, so the requests after it find the same buffers as before. It does trust the chain to end in null, so a chain broken into a cycle would hang it, which I accept for a test helper. No expectation changes, and a passing run prints nothing new. The helper needs no test of its own, but temporarily breaking one comparison is a simple way to read the output once.

@@ -7,6 +7,23 @@
 #include <string>
 
 using zek::CAudioBufferPool;
+
+// The free buffers of a pool for failure messages: the capacities on every list that is
+// not empty, from its head on, as in " [list 1: 1024] [list 128: 200000 100000]".
+static std::string describeFreeLists(const CAudioBufferPool& pool)
+{
+    std::string text;
+    for (uint32_t list = 0; list <= CAudioBufferPool::kLargeClass; ++list) {
+        double* samples = pool.freeHead(list);
+        if (samples == nullptr)
+            continue;
+        text += " [list " + std::to_string(list) + ":";
+        for (; samples != nullptr; samples = CAudioBufferPool::nextFree(samples))
+            text += " " + std::to_string(CAudioBufferPool::capacity(samples));
+        text += "]";
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(AudioBufferPool, SizeClassesAndCapacities)
 {
@@ -105,6 +122,8 @@
             CAudioBufferPool::release(threeFirst ? two : three);
             ASSERT_EQ(pool.bufferCount(), 2u);
 
+            // Taken now: the requests below change the lists.
+            SCOPED_TRACE("free before the requests:" + describeFreeLists(pool));
             double* takenThree = pool.alloc(3 * c.unit);
             double* takenTwo = pool.alloc(2 * c.unit);
             EXPECT_EQ(takenThree, three);
